The helpers that build a `Split` for comparing the ways of splitting a script each spell out for themselves how a batch and its GO line index are stored, and the file-splitting test does so once more. That hides the one thing each helper does differently. The storing should be described in one place, with the same batches, trailing texts and checks as today.

`Split` holds the outcome of one split, but it has no say in how that outcome is filled. `splitByLines`, `splitInBlocks` and `splitWhole` each carry the same lambda that calls `split.batches.emplace_back(batch, goLine)`, and the file test repeats it with `fromFile`. The two scanning helpers share a second pattern: they add an entry with an empty text, then append to `split.batches.back().first`. Only `scanned` explains why the entry starts empty. These helpers exist to be compared with each other, so a reader should see at once which splitter function each one calls, and the repeated storing code gets in the way.

I put both patterns into `Split` itself. `recorder()` returns a `BatchHandler` that stores the batch text with its GO line index, and `addBatch(goLine)` adds an empty entry and returns its text for the scan helpers to append to. A free function taking `Batches &` would also work, but every caller fills a `Split`, so a member keeps the call short. I considered merging the helpers into one function that takes the splitting call as a parameter. I decided against it, because `splitInBlocks` needs its own loop and `scannedLines` must keep its list of lines alive, so a merged version would be harder to read than the separate ones.

The text `"a\r\nGO\r\nb"` shows that results do not move. Under the present lines, `splitWhole` gets one call with `"a\r\n"` and index 1, stores that pair, and receives `"b\r\n"` as the trailing text. With `recorder()` the handler gets the same call and stores the same pair. In `scanned`, the handler receives a span from 0 to 3 and index 1. Today it adds `{"", 1}` and appends `"a\r\n"` to it through `back().first`; afterwards `addBatch(1)` adds the same entry and returns the same string to append to.

Two lifetimes need care. The handler from `recorder()` captures `this`, so it must only be called while that `Split` still exists in the same place. In `splitInBlocks` the splitter keeps the handler until the function returns, but `finish()` is the last call made on it, so nothing is recorded after `split` is handed back. The reference from `addBatch` is valid only until the next batch is added, because the vector may reallocate. Both scan lambdas finish appending before they return, so they never hold it that long. I state both limits in comments next to the members.

`Split` remains an aggregate, and its defaulted `operator==` still compares `batches` and `trailing`, since member functions add no state. No new test is needed: the helpers feed the existing comparisons, and the file test still requires its optional to hold a value before reading it. A mistake in `recorder()` alone would probably show up there, because the scan helpers store their batches through `addBatch` instead.

@@ -165,6 +165,17 @@
     Batches batches;
     std::string trailing;
     bool operator==(const Split &) const = default;
+
+    // A handler that stores each batch here. It refers to this object, so it must not be called
+    // once the object is gone or has been moved elsewhere.
+    BatchHandler recorder()
+    {
+        return [this](std::string &batch, std::size_t goLine) { batches.emplace_back(batch, goLine); };
+    }
+
+    // Adds a batch with an empty text and returns that text, so that a scan can append straight
+    // into it. The reference is good until the next batch is added.
+    std::string &addBatch(std::size_t goLine) { return batches.emplace_back("", goLine).first; }
 };
 
 // The reference result: the text is first cut into a list of lines, then split. The other helpers
@@ -172,8 +183,7 @@
 Split splitByLines(std::string_view text)
 {
     Split split;
-    split.trailing = splitBatches(splitScriptLines(text),
-                                  [&](std::string &batch, std::size_t goLine) { split.batches.emplace_back(batch, goLine); });
+    split.trailing = splitBatches(splitScriptLines(text), split.recorder());
     return split;
 }
 
@@ -182,7 +192,7 @@
 Split splitInBlocks(std::string_view text, std::size_t blockSize)
 {
     Split split;
-    ScriptSplitter splitter([&](std::string &batch, std::size_t goLine) { split.batches.emplace_back(batch, goLine); });
+    ScriptSplitter splitter(split.recorder());
     for (std::size_t at = 0; at < text.size(); at += blockSize)
         splitter.pushText(text.substr(at, blockSize));
     // Must come after the last pushText: it hands back what followed the last GO, including a
@@ -209,8 +219,7 @@
 Split splitWhole(std::string_view text)
 {
     Split split;
-    split.trailing =
-        splitScriptText(text, [&](std::string &batch, std::size_t goLine) { split.batches.emplace_back(batch, goLine); });
+    split.trailing = splitScriptText(text, split.recorder());
     return split;
 }
 
@@ -218,12 +227,8 @@
 Split scanned(std::string_view text)
 {
     Split split;
-    const ScriptSpan rest = scanScriptText(text, [&](ScriptSpan span, std::size_t goLine) {
-        // The entry is added empty first, because the next call appends the batch text straight
-        // into it.
-        split.batches.emplace_back("", goLine);
-        appendBatchText(text, span, split.batches.back().first);
-    });
+    const ScriptSpan rest = scanScriptText(
+        text, [&](ScriptSpan span, std::size_t goLine) { appendBatchText(text, span, split.addBatch(goLine)); });
     appendBatchText(text, rest, split.trailing);
     return split;
 }
@@ -234,10 +239,8 @@
     // same lines that were scanned.
     const std::vector<std::string> lines = splitScriptLines(text);
     Split split;
-    const ScriptSpan rest = scanScriptLines(lines, [&](ScriptSpan span, std::size_t goLine) {
-        split.batches.emplace_back("", goLine);
-        appendBatchLines(lines, span, split.batches.back().first);
-    });
+    const ScriptSpan rest = scanScriptLines(
+        lines, [&](ScriptSpan span, std::size_t goLine) { appendBatchLines(lines, span, split.addBatch(goLine)); });
     appendBatchLines(lines, rest, split.trailing);
     return split;
 }
@@ -285,9 +288,7 @@
     writeFile(dir.path() / "script.sql", text);
 
     Split fromFile;
-    auto trailing = splitScriptFile(dir.file("script.sql"), [&](std::string &batch, std::size_t goLine) {
-        fromFile.batches.emplace_back(batch, goLine);
-    });
+    auto trailing = splitScriptFile(dir.file("script.sql"), fromFile.recorder());
     // Stops the test here if the file was not read, since the next line dereferences the optional.
     // A missing file gives an empty optional, which differs from a file whose trailing text is
     // empty.
